The Desktop sentinel's designer page takes a desk name but doesn't say what will become of it. Desk names get a number, so "desk" may end up as desk1 or desk2. A name that is empty or holds a backslash is refused without any sign on the page. While the user types, the page should show the name the desk will really get, and it should visibly mark a name that will be refused. The shown name should stay right when desks are added, renamed or removed while the page is open. Adding and renaming should give the same results as today.

The page holds one QLineEdit for the name, filled with the edited speeder's Name or with "desk" for a new one. What the user types is only a base. When the designer applies the page, OnDesignerAddSpeeder passes the text to GenerateSpeederName with alwaysNumbered set to true, and the answer is what the desk is called. Nothing on the page tells the user that this step exists or what it will answer.

The refusal is the more awkward half. GenerateSpeederName answers an empty string for a base that is empty or holds a backslash, because names are settings keys. OnDesignerAddSpeeder then returns _ERROR, and OnDesignerUpdateSpeeder simply returns and the speeder keeps its old name. In the second case the method is void, so even the caller learns nothing. The page goes on showing the refused text as if it were fine.

Two inputs make this concrete. Say the panel already has desk1 and the page is open for a new desk with the text "desk". Today the page shows just "desk", and the user finds out about desk2 after adding. With the new lines a label under the sticky windows button reads "→ desk2" before anything is applied, and "→ desk3" once that desk has been added.

For the second input, the user types "work\home". Today the field looks normal and adding ends in _ERROR. With the new lines the field turns light red with black text as soon as the backslash is typed, and the label below goes empty. Deleting the backslash restores the normal colours and brings the label back.

I want the shown name to come from the very same call the two operations make, not from a rule of the page's own. IsValidSpeederName would answer the yes-or-no part, but the number would still have to come from GenerateSpeederName, and two sources could drift apart. One call gives both answers, since an empty result is the refusal. The method is const, so asking on every textChanged has no effect on the sentinel.

The first argument of that call matters. Adding passes nullptr and renaming passes the speeder, so that its own name does not count as taken. The page therefore has to know which desk it was opened for, and its constructor takes the speeder instead of a ready-made string. The initial text is still the speeder's Name or "desk". I hold the speeder in a QPointer: if that desk goes while the page is open, the pointer becomes null and the page falls back to what adding would give.

How GenerateSpeederName treats a base that already ends in a digit is its own business. A page opened on desk1 shows whatever renaming with the unchanged text would really produce, even if that is a further number. I think that is the honest thing to show, and changing the numbering itself does not belong here, because adding and renaming have to give the results they give today.

A name worked out once can go stale without any typing. After a desk is added its name is taken, and after a rename the old name is free, so both operations ask the page to work the name out again. I fetch the page afresh through PageOf at those points instead of reusing the earlier pointer. Adding a speeder probably informs the designer, and I don't want to rely on the page surviving that.

Removal has no hook in this file, and I can't override another sentinel method without touching the header. Speeders are QObjects, though, so the page can listen to destroyed for the ones present when it opens and for each one it adds. That signal is emitted from the destructor, when the sentinel may still have the speeder in its list and the speeder's Name is already gone. A direct call into GenerateSpeederName could then read a dead object, so the connection is queued and the work runs from the event loop afterwards.

The queued call brings one hazard of its own. When the sentinel itself is destroyed it probably takes its speeders along, and the call could then reach a page whose sentinel no longer exists. The page is already required not to outlive the sentinel because of the click handler, but I don't want a late event to turn a harmless ordering into a crash. The page keeps the sentinel in a QPointer for this purpose and does nothing once it is null.

There is no numbered language text for a sentence such as "will be called", and one can't be invented here because the numbers are fixed by the language files. An arrow followed by the name needs no translation. The refusal is shown by colour for the same reason. I set Base as well as Text, because an empty field has no characters to colour, and because black on light red stays readable under a dark theme. Setting a default QPalette takes the colours back to the inherited ones.

The label shows text the user types, so it needs some care. Its format is Qt::PlainText, otherwise QLabel could take a name such as "<b>x" for markup. A long name is shortened in the middle, because the number at the end is the part the user needs to see. The label reaches to 10 pixels from the right edge like the edit, which makes it 280 wide on a page 300 wide, and Follow shortens the text again whenever the width changes.

I put the label below the button so that nothing already on the page moves: the caption, the edit and the button keep their positions, and the edit's width formula is unchanged. If the designer's panel turns out to be very low the label could be cut off, which still has to be checked in the real window. The field's colour would still mark a refused name there.

A test should open the page with desk1 present and expect the label to read "→ desk2", then add and expect "→ desk3". It should set the text to "work\home" and to an empty string, and expect an empty label and the changed Base colour each time, then a valid name and the normal colour. Killing a speeder and letting the event loop run should make its number available again in the label. The label has an object name, so a test can find it the way DeskEDIT is found.

@@ -6,9 +6,12 @@
 #include "qm_trace.h"
 #include "sorv_desktop_kind.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace sorvane {
@@ -21,19 +24,22 @@
     return Engine<EngineTexts>() ? Engine<EngineTexts>()->LanguageText(index) : QString();
 }
 
-// Fills the designer's panel and follows its width.
+// Fills the designer's panel and follows its width. Below the controls it shows the name the desk
+// will get from the typed one ("desk" gives desk1, desk2…); a text that gives no name colours the
+// edit instead.
 class DesktopPage : public QWidget {
 public:
     // The click handler below keeps a reference to the sentinel, which therefore has to outlive
-    // the page.
-    DesktopPage(QWidget* panel, _desktopsentinel& sentinel, const QString& name) : QWidget(panel)
+    // the page. The speeder is the desk to be renamed, null for a new one.
+    DesktopPage(QWidget* panel, _desktopsentinel& sentinel, _speeder* speeder)
+        : QWidget(panel), sentinel_(&sentinel), speeder_(speeder)
     {
         setGeometry(panel->rect());
         panel->installEventFilter(this);
         auto* label = new QLabel(Text(kTextDeskName), this);
         label->adjustSize();
         label->move(10, 10);
-        edit_ = new QLineEdit(name, this);
+        edit_ = new QLineEdit(speeder ? speeder->Name : QStringLiteral("desk"), this);
         edit_->setObjectName(QStringLiteral("DeskEDIT"));
         // right() is the label's last pixel column: a label 60 wide at x 10 ends at 69, so the
         // edit starts at 73 and leaves a gap of 3.
@@ -44,10 +50,45 @@
         connect(sticky, &QPushButton::clicked, this, [&sentinel] {
             Discard(sentinel.Desktop().HuntStickyWindow(), "an open editor is brought to the front");
         });
+        given_ = new QLabel(this);
+        given_->setObjectName(QStringLiteral("DeskGivenLABEL"));
+        // The name is the user's text: "<b>x" is shown as typed, not as markup.
+        given_->setTextFormat(Qt::PlainText);
+        given_->move(10, sticky->geometry().bottom() + 1 + 8);
         Follow();
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowGivenName(); });
+        for (_speeder* other : sentinel.Speeders())
+            Watch(other);
+        ShowGivenName();
     }
 
     QString DeskName() const { return edit_->text(); }
+
+    // Works out the desk's name with the call that adding and renaming make, so the page cannot
+    // promise another one. Needed again whenever the text or the names in use have changed.
+    void ShowGivenName()
+    {
+        // A queued call of Watch can come after the sentinel's end.
+        if (!sentinel_)
+            return;
+        givenName_ = sentinel_->GenerateSpeederName(speeder_.data(), DeskName(), true);
+        // A palette without colours of its own gives the edit its inherited look back.
+        QPalette look;
+        if (givenName_.isEmpty()) {
+            // The background too: an empty text is refused and has no letters to colour.
+            look.setColor(QPalette::Base, QColor(255, 214, 214));
+            look.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edit_->setPalette(look);
+        DrawGivenName();
+    }
+
+    // A speeder that goes frees its name. The call is queued because destroyed() comes while the
+    // sentinel may still list the speeder, whose Name is gone by then.
+    void Watch(_speeder* speeder)
+    {
+        connect(speeder, &QObject::destroyed, this, [this] { ShowGivenName(); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,10 +104,26 @@
     }
 
 private:
-    // The edit reaches to 10 pixels from the right edge.
-    void Follow() { edit_->resize(std::max(0, width() - edit_->x() - 10), edit_->sizeHint().height()); }
-
-    QLineEdit* edit_;
+    // The edit and the given name reach to 10 pixels from the right edge.
+    void Follow()
+    {
+        edit_->resize(std::max(0, width() - edit_->x() - 10), edit_->sizeHint().height());
+        given_->resize(std::max(0, width() - given_->x() - 10), given_->fontMetrics().height());
+        DrawGivenName();
+    }
+
+    // A name too long for the page is shortened in the middle: its number is at the end.
+    void DrawGivenName()
+    {
+        const QString line = givenName_.isEmpty() ? QString() : QStringLiteral("\u2192 %1").arg(givenName_);
+        given_->setText(given_->fontMetrics().elidedText(line, Qt::ElideMiddle, given_->width()));
+    }
+
+    QPointer<_sentinel> sentinel_;
+    QPointer<_speeder> speeder_;  // null for a new desk, and once the edited one is gone
+    QLineEdit* edit_ = nullptr;
+    QLabel* given_ = nullptr;
+    QString givenName_;  // in full; empty while the text is refused
 };
 
 DesktopPage* PageOf(const QPointer<QWidget>& page)
@@ -87,7 +144,7 @@
         return false;
     // At most one page exists: an earlier one goes before its pointer is overwritten.
     delete page_;
-    page_ = new DesktopPage(sentinelPage, *this, speeder ? speeder->Name : QStringLiteral("desk"));
+    page_ = new DesktopPage(sentinelPage, *this, speeder);
     page_->show();
     Trace(10, u"_desktopsentinel.OnCreateDesigner(%p,%p,%p): -> (Result=%d)", static_cast<const void*>(sentinelPage),
           static_cast<const void*>(speederPage), static_cast<const void*>(speeder), int(_OK));
@@ -103,7 +160,7 @@
         return _ERROR;
     const QString name = GenerateSpeederName(nullptr, page->DeskName(), true);
     if (name.isEmpty())
-        return _ERROR;  // not a name a speeder can be stored under
+        return _ERROR;  // not a name a speeder can be stored under; the page has marked it
     _result made = _ERROR;
     _sdesk* desk = CreateDeskSpeeder(name, true, made);
     if (!desk)
@@ -113,6 +170,12 @@
     // becomes the current one.
     if (SpeederCount() == 1)
         Discard(desk->SwitchDesk(), "the desk was just made with the speeder");
+    // The new desk's name is taken now, so the page goes on to the next free one. The page is asked
+    // for again: it may have been replaced while the speeder was added.
+    if (DesktopPage* shown = PageOf(page_)) {
+        shown->Watch(desk);
+        shown->ShowGivenName();
+    }
     // The caller's pointer is set only once everything has worked; the failing returns above leave
     // it as it came.
     speeder = desk;
@@ -127,7 +190,7 @@
         return;
     const DesktopPage* page = PageOf(page_);
     // A missing page and a refused name both end as an empty name, and the speeder then keeps its
-    // old one.
+    // old one. The page has marked a refused name while it was typed.
     const QString name = page ? GenerateSpeederName(speeder, page->DeskName(), true) : QString();
     if (name.isEmpty())
         return;
@@ -135,6 +198,9 @@
     speeder->Stop();
     speeder->Name = name;
     speeder->Start();
+    // The old name is free again and the new one taken, which can change the name shown.
+    if (DesktopPage* shown = PageOf(page_))
+        shown->ShowGivenName();
 }
 
 void _desktopsentinel::OnDestroyDesigner(QWidget* sentinelPage, QWidget* speederPage)
